Some TIFF-based photos keep their exposure tags in the main image directory instead of the EXIF one. Their captions lose shutter, aperture, ISO, white balance, focal length (also the 35mm equivalent), maximum aperture, subject distance, flash, exposure compensation, metering, exposure program and exposure mode, although the file states them. Show these settings from the image directory when the EXIF directory has no value for them. Settings the EXIF directory does supply must stay as they are. Likewise, when the EXIF directory gives no date, an original or digitized date in the image directory should win over the plain modification date.

The mapping asks for each camera setting under the "EXIF" group only. Shutter is read from "EXIF ExposureTime" and then "EXIF ShutterSpeedValue", aperture from "EXIF FNumber" and then "EXIF ApertureValue", and ISO from three keys that all start with "EXIF". White balance, both focal lengths, maximum aperture, subject distance, flash, exposure compensation, metering, program and mode each depend on one "EXIF" key.

That matches a camera JPEG, where the settings sit in the Exif sub-IFD. TIFF/EP, and some RAW formats built on TIFF, allow the same tags directly in IFD0. The parser names groups by directory, so such a tag probably arrives as "Image ExposureTime". The date lookup already uses "Image DateTime" for an IFD0 tag. I still have to check with a real TIFF/EP file that the parser uses the same tag names in both directories, but everything here rests on that naming.

Take a file with "Image ExposureTime" as "1/250", "Image FNumber" as "14/5" and no Exif sub-IFD. Today the lookup for "EXIF ExposureTime" gives nothing, so the else branch passes an absent "EXIF ShutterSpeedValue" to shutterFromApex, and the shutter field is none. Aperture ends the same way through maxAperture. With the new lookup, the "EXIF" group is searched first and has neither tag, then "Image ExposureTime" is found and "1/250" goes to ExifFormat::shutter. In the same way "14/5" goes to ExifFormat::aperture.

The order of the search matters more than the extra keys. A file can have "EXIF ShutterSpeedValue" but no "EXIF ExposureTime", and also have an "Image ExposureTime". Today its shutter comes from the APEX value, and that has to stay so. I therefore try every source of a setting in the EXIF group before looking at the Image group at all. With a ShutterSpeedValue of "8" in the EXIF group and an ExposureTime of "1/200" in the Image group, the caption keeps 2^-8 seconds, which is 1/256, both before and after.

The plainest alternative is to append "Image ..." keys to the existing lists. That works for ISO and the single-key fields, but not for shutter and aperture, because their two tags need different formatters. Keeping the order above would turn each if/else into a chain of four branches. It would also repeat each tag name with a second prefix, and those pairs could drift apart.

Another option is to retry inside the lookup itself, replacing "EXIF " with "Image " whenever a key is missing. That is shorter, but it breaks the order: a missing "EXIF ExposureTime" would immediately return the Image value and bypass "EXIF ShutterSpeedValue". It would also change keys that have nothing to do with camera settings, such as the time offsets. I want the wider search only where it is asked for.

So I describe a setting as a list of sources, each a tag name without its group plus the formatter for the form that tag stores. The setting function walks the groups on the outside and the sources on the inside, and it formats the first value it finds. ExposureTime then pairs with shutter and ShutterSpeedValue with shutterFromApex, in one expression. The public formatters used here all take and return ExifFormat::Text, so a plain function pointer is enough.

The first value found decides, even if its formatter can make nothing of it. If "EXIF ExposureTime" holds unusable text, the present code does not go on to ShutterSpeedValue, because the if only tests presence. I keep that rule and do not fall through to the Image group either. Falling back on unreadable values is a separate question, and mixing it in would change results for files that have a complete EXIF group. Blank values are a different matter: the shared lookup already treats them as absent, so a blank EXIF tag lets the Image tag through.

When no source has a value, setting returns none without calling a formatter. The present lines pass an absent value to the formatter instead. Since an absent result from ExifFormat means the field is absent, the two should agree, and the check for an empty record before the host is asked already depends on formatters giving none for missing input.

The date needs a small decision of its own. The list today is "EXIF DateTimeOriginal", "EXIF DateTimeDigitized", then "Image DateTime". The last one is the time the file was last changed, so it is the weakest of the three. I place "Image DateTimeOriginal" and "Image DateTimeDigitized" between the EXIF dates and "Image DateTime". If IFD0 says original 2021:05:01 10:00:00 and modified 2023:02:03 09:00:00, and the EXIF group has no date, the caption shows the 2023 date today and the 2021 date afterwards. This is the one place where a value already shown is replaced by another, and it is intended.

The offset lookup keeps its three "EXIF" keys. A date taken from IFD0 is combined with that offset exactly as "Image DateTime" is today. Camera, colour space and the plain text fields are not camera settings in this sense, so I leave their lookups alone.

There is one further effect on reading from a path. The host is asked only when the record is empty. A file whose only usable tags are settings in IFD0 gives an empty record today and goes to the host, while afterwards it has fields and the host call is skipped. That is right, because the values come from the file itself, and I state it in the comment above that condition. The library and workspace controllers call readFile with the same signature and only see the record's field values change: settings filled from IFD0, the date taken from there, or the file's own values in place of the host's.

The cost is negligible. A setting that is missing everywhere now needs twice as many lookups, each of which builds one short key. That is a few dozen map queries per photo, next to reading and parsing a file. The two headers I add are for the group array and the source lists.

Tests should pin the precedence more than the plain success. One small TIFF with ExposureTime, FNumber and ISOSpeedRatings only in IFD0 should fill those three fields. A second should hold an EXIF ShutterSpeedValue beside an IFD0 ExposureTime and keep the APEX result. A third should hold all three IFD0 dates and no EXIF date, and expect the original one. A host map with "Image FocalLength" would show that the second tag source gets the same behaviour, since both go through the same lookup type.

@@ -3,7 +3,9 @@
  * two passes with growing byte bounds. When that yields an empty record, the host platform is
  * asked for its own tag strings over the messaging channel. Both tag sources, the parser's tag map
  * and the host's string map, are adapted into one key-list lookup. This leaves _fromLookup holding
- * the single mapping from EXIF keys to caption fields, with its fallback order.
+ * the single mapping from EXIF keys to caption fields, with its fallback order. The camera settings
+ * are looked for in the EXIF group first and then in the Image group (IFD0), where TIFF/EP files
+ * may keep them.
  */
 #include "data/exif_reader.h"
 
@@ -15,6 +17,8 @@
 #include "platform/fs/file_read.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace quilra {
 
@@ -32,6 +36,42 @@
             const QString trimmed = value->trimmed();
             if (!trimmed.isEmpty())
                 return trimmed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns the raw text of one tag into the text of its caption field.
+using Formatter = ExifFormat::Text (*)(const ExifFormat::Text&);
+
+// A tag that can supply a camera setting: its name without the group, and the formatter for the
+// form in which this tag stores the setting.
+struct SettingSource {
+    const char* tag;
+    Formatter format;
+};
+
+// The groups that can hold the camera settings, the preferred one first. Most files keep them in
+// the Exif sub-IFD ("EXIF ..."); TIFF/EP also allows them directly in IFD0 ("Image ...").
+constexpr std::array<const char*, 2> settingGroups = {"EXIF", "Image"};
+
+// The lookup key of a tag in a group: "EXIF" and "FNumber" give "EXIF FNumber".
+QString groupKey(const char* group, const char* tag)
+{
+    return QString::fromLatin1(group) + QLatin1Char(' ') + QString::fromLatin1(tag);
+}
+
+// The caption text of a camera setting, or none when no group has any of its tags.
+ExifFormat::Text setting(const ExifReader::Lookup& lookup, std::initializer_list<SettingSource> sources)
+{
+    // All sources are tried in one group before the next group is looked at. With an EXIF
+    // ShutterSpeedValue and an Image ExposureTime, the EXIF value is the one shown.
+    for (const char* group : settingGroups) {
+        for (const SettingSource& source : sources) {
+            const std::optional<QString> value = lookup(QStringList{groupKey(group, source.tag)});
+            // The first value found decides, even when its formatter can make nothing of it.
+            if (value)
+                return source.format(value);
         }
     }
     return std::nullopt;
@@ -56,8 +96,9 @@
     QCoro::Task<ExifTagMap> parsing = runOnWorker(std::move(job));
     ExifTagMap tags = co_await std::move(parsing);
     ExifData data = _fromTagMap(tags);
-    // The host is asked only when the parser's tags filled no field at all. If the host map is
-    // empty too, the empty record stays.
+    // The host is asked only when the parser's tags filled no field at all; a setting found only
+    // in the Image group counts as a filled field. If the host map is empty too, the empty record
+    // stays.
     if (data.isEmpty()) {
         QCoro::Task<QMap<QString, QString>> asking = PlatformRawDecode::readExifTags(path);
         QMap<QString, QString> host = co_await std::move(asking);
@@ -156,34 +197,44 @@
     // back from the EXIF lens model to the lens make, then the IFD0 model, then the specification.
     d.lens = first({"EXIF LensModel", "EXIF LensMake", "Image LensModel", "EXIF LensSpecification"});
 
+    // The camera settings name their tags without a group: setting() tries the EXIF group, then
+    // the Image group.
     // The fallbacks are APEX values: Tv gives 2^-Tv seconds, Av the f-number 2^(Av/2).
-    if (const auto exposure = one("EXIF ExposureTime"))
-        d.shutter = ExifFormat::shutter(exposure);
-    else
-        d.shutter = ExifFormat::shutterFromApex(one("EXIF ShutterSpeedValue"));
+    d.shutter = setting(lookup, {
+        {"ExposureTime", &ExifFormat::shutter},
+        {"ShutterSpeedValue", &ExifFormat::shutterFromApex},
+    });
     // ApertureValue is an APEX aperture like MaxApertureValue, hence the same formatter as the one
     // below.
-    if (const auto fNumber = one("EXIF FNumber"))
-        d.aperture = ExifFormat::aperture(fNumber);
-    else
-        d.aperture = ExifFormat::maxAperture(one("EXIF ApertureValue"));
-
-    d.iso = ExifFormat::iso(first({"EXIF ISOSpeedRatings", "EXIF PhotographicSensitivity", "EXIF ISOSpeed"}));
-    d.whiteBalance = ExifFormat::whiteBalance(one("EXIF WhiteBalance"));
-    d.focalLength = ExifFormat::focalLength(one("EXIF FocalLength"));
-    d.focalLength35mm = ExifFormat::focalLength(one("EXIF FocalLengthIn35mmFilm"));
-    d.maxAperture = ExifFormat::maxAperture(one("EXIF MaxApertureValue"));
+    d.aperture = setting(lookup, {
+        {"FNumber", &ExifFormat::aperture},
+        {"ApertureValue", &ExifFormat::maxAperture},
+    });
+
+    d.iso = setting(lookup, {
+        {"ISOSpeedRatings", &ExifFormat::iso},
+        {"PhotographicSensitivity", &ExifFormat::iso},
+        {"ISOSpeed", &ExifFormat::iso},
+    });
+    d.whiteBalance = setting(lookup, {{"WhiteBalance", &ExifFormat::whiteBalance}});
+    d.focalLength = setting(lookup, {{"FocalLength", &ExifFormat::focalLength}});
+    d.focalLength35mm = setting(lookup, {{"FocalLengthIn35mmFilm", &ExifFormat::focalLength}});
+    d.maxAperture = setting(lookup, {{"MaxApertureValue", &ExifFormat::maxAperture}});
     // SubjectDistanceRange is a range code, not a distance: it never stands in for one.
-    d.subjectDistance = ExifFormat::subjectDistance(one("EXIF SubjectDistance"));
-    d.flash = ExifFormat::flash(one("EXIF Flash"));
-    d.exposureCompensation = ExifFormat::exposureComp(one("EXIF ExposureBiasValue"));
-    d.metering = ExifFormat::metering(one("EXIF MeteringMode"));
-    d.exposureProgram = ExifFormat::exposureProgram(one("EXIF ExposureProgram"));
-    d.exposureMode = ExifFormat::exposureMode(one("EXIF ExposureMode"));
+    d.subjectDistance = setting(lookup, {{"SubjectDistance", &ExifFormat::subjectDistance}});
+    d.flash = setting(lookup, {{"Flash", &ExifFormat::flash}});
+    d.exposureCompensation = setting(lookup, {{"ExposureBiasValue", &ExifFormat::exposureComp}});
+    d.metering = setting(lookup, {{"MeteringMode", &ExifFormat::metering}});
+    d.exposureProgram = setting(lookup, {{"ExposureProgram", &ExifFormat::exposureProgram}});
+    d.exposureMode = setting(lookup, {{"ExposureMode", &ExifFormat::exposureMode}});
 
     // The offset is read once and serves both the date, which carries it, and the time-zone field.
     const auto offset = first({"EXIF OffsetTimeOriginal", "EXIF OffsetTime", "EXIF OffsetTimeDigitized"});
-    d.dateTime = ExifFormat::dateTime(first({"EXIF DateTimeOriginal", "EXIF DateTimeDigitized", "Image DateTime"}), offset);
+    // Image DateTime is when the file was last changed, so it comes after the original and
+    // digitized dates of both groups.
+    const auto date = first({"EXIF DateTimeOriginal", "EXIF DateTimeDigitized", "Image DateTimeOriginal",
+                             "Image DateTimeDigitized", "Image DateTime"});
+    d.dateTime = ExifFormat::dateTime(date, offset);
     d.timeZone = ExifFormat::_clean(offset);
     d.artist = ExifFormat::_clean(first({"Image Artist", "EXIF CameraOwnerName"}));
     d.copyright = ExifFormat::_clean(first({"Image Copyright", "EXIF Copyright"}));
